`parse_f64` reads every valid number twice. The syntax check walks the whole text and keeps nothing but a yes or no, then the text is copied into a string and the C library parses it again under a fixed locale. For ordinary short decimals such as "0.1" or "-12.5", the first pass already sees everything needed to give the exact answer. Such numbers should be settled without the copy and the C library call. Results must stay the same for all inputs, including rounding, the sign of zero, infinities, NaN and which texts are refused.

`parse_f64` works in two stages today. `is_float_syntax` walks the text and answers true or false, and if the answer is true, the text is copied into a `std::string` and passed to `strtod_l` with `c_locale()`. The check exists because `strtod` accepts more than this format allows, such as hex forms and leading blanks. It is necessary, but it is also a complete parse whose findings are thrown away.

The cause of the double work is the return type. While `is_float_syntax` runs, it sees the sign, each digit, the position of the point and the exponent, but a `bool` can carry none of that. The C library therefore has to find it all again from a null-terminated copy. The EDN and Transit readers both call `parse_f64` on number text, so this path probably runs once for each floating-point value in an import.

Many such numbers need no general algorithm. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits, read as one integer, stay within the first limit and the decimal scale stays within the second, the value is one exact double multiplied or divided by another. IEEE arithmetic rounds a single operation correctly, so in the default rounding mode the result is the same double that a correctly rounding `strtod` gives.

I turn the check into `scan_float`, which returns an optional `ScannedFloat` with the sign, the significand, the scale and a flag called `exact`. An empty optional means what false means now. `exact` says whether the integer fields hold the value of the text without loss. `parse_f64` takes the direct route when `exact` is set and the scale lies between -22 and 22, and otherwise continues to the existing copy and `strtod_l` call.

I considered dropping the C library altogether in favour of `std::from_chars`. It needs no locale and no terminating null, but its floating-point overloads are missing from some standard libraries still in use, and it reports overflow as an error, whereas this function has to give an infinity. Writing a complete correctly rounding parser by hand would be far too much code for this file. Keeping `strtod_l` for the hard cases leaves one trusted fallback and makes the new arithmetic easy to verify.

The limits have to be applied without overflowing the integers that are being built. `append_digit` multiplies by ten, adds the digit and reports whether the result is still at most 2^53. It runs only while `exact` is set, so its input never exceeds 2^53 and the product fits easily in 64 bits. Once the limit is passed, the flag is cleared and the remaining digits are only checked for syntax. The text stays valid and goes to `strtod_l` with all its digits intact.

The written exponent goes through the same helper, and this matters for correctness. Clamping a huge exponent to some large number looks harmless, but a text with thousands of fraction digits could bring the clamped value back into the -22 to 22 range and give a wrong finite answer. With `append_digit`, the exponent is either held precisely or `exact` is cleared. An input such as "1e99999999999999999999" is therefore still accepted and still reaches the C library, which gives an infinity.

Two examples show the routes. For "-12.5e1", the present check returns true and `strtod_l` reads the copy as -125. With the new code, the significand is 125, the scale is -1 from the fraction digit plus 1 from the exponent, so 0, and the sign is negative. The result is 125 times 1e0, negated, which is -125 again. For "0.1", the significand is 1 and the scale is -1, so the result is 1 divided by 10, rounded once, which is the double nearest to 0.1.

"9007199254740993" shows the other route. It is 2^53 plus 1, so the last digit takes the significand past the limit and `exact` becomes false. `strtod_l` then decides the rounding, as it does now. "1e23" keeps `exact` set, but its scale of 23 is outside the table, and 1e23 has no exact double, so it also goes to the C library.

Zero and the named values need care with signs. "-0.0" gives a significand of 0, and negating the computed 0.0 produces negative zero, matching `strtod`. That is why I apply the sign to the finished double and not to the integer, where it would be lost. For "inf", "infinity" and "nan", the scan clears `exact` and returns at once, so the C library continues to produce the value and any sign on a NaN stays its business.

One platform detail could break the rounding argument. Where doubles are evaluated in a wider format, the operation rounds once to that format and again to double, and the two roundings can differ from one. The direct route is therefore taken only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. It still has to be checked that the build uses no fast-math options, since those would also weaken the guarantee. The comment at the top that sends all floating-point text to the C library becomes untrue, so it has to change as well.

Tests should compare bits with `strtod` results, because `==` cannot tell the two zeros apart. Useful cases are "5.", ".5", "-0.0", "9007199254740992" and its successor, "1e22", "1e23", "1e-22" and "1e-23". A fraction with ten thousand leading zeros and an exponent that nearly cancels them would exercise the scale, and a twenty-digit exponent should still give an infinity or zero by its sign. Refusals should be covered too: "", "+", ".", "1e", "1e+", "0x10", " 1" and "1 " must still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Classifies characters and reads numbers out of text, giving nothing for number text that doesn't
  * match in full. Integers are accumulated by hand with overflow checks. Floating-point text must
- * first pass a syntax check and only then goes to the C library, under a fixed locale.
+ * first pass a syntax scan. Short numbers are then computed from what the scan has read; all others
+ * go to the C library, under a fixed locale.
  */
 #include "core/import/mochi/text.hpp"
 #include "core/model/content.hpp"
 
+#include <cfloat>
 #include <cstdlib>
 #include <locale.h>
 
@@ -54,38 +56,74 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is a decimal number or an infinity or NaN by name; nothing else may
-// reach strtod, which would also take hex forms and leading blanks.
-bool is_float_syntax(std::string_view s) {
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_power = 22;
+// A double holds every integer up to this one exactly.
+constexpr std::int64_t max_integer = std::int64_t{1} << 53;
+
+// A number as its text spells it: the significand times ten to the scale.
+struct ScannedFloat {
+    bool negative = false;
+    std::int64_t significand = 0;
+    std::int64_t scale = 0;
+    // False when the fields don't hold the value: too many digits, or an infinity or NaN.
+    bool exact = true;
+};
+
+// Appends a decimal digit; false when that takes the value past max_integer.
+bool append_digit(std::int64_t& value, char c) {
+    value = value * 10 + (c - '0');
+    return value <= max_integer;
+}
+
+// Reads a decimal number or an infinity or NaN by name; nothing else may reach strtod,
+// which would also take hex forms and leading blanks.
+std::optional<ScannedFloat> scan_float(std::string_view s) {
+    ScannedFloat number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
         ++i;
+    }
     const std::string_view word = s.substr(i);
     if (model::ascii_iequal(word, "inf") || model::ascii_iequal(word, "infinity") ||
-        model::ascii_iequal(word, "nan"))
-        return true;
+        model::ascii_iequal(word, "nan")) {
+        number.exact = false;
+        return number;
+    }
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." fails.
     std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i]))
-        ++i, ++digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits)
+        number.exact = number.exact && append_digit(number.significand, s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i]))
-            ++i, ++digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+            number.exact = number.exact && append_digit(number.significand, s[i]);
+            --number.scale;
+        }
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        bool negative_exponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative_exponent = s[i] == '-';
             ++i;
+        }
+        std::int64_t exponent = 0;
         std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i]))
-            ++i, ++exponent_digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits)
+            number.exact = number.exact && append_digit(exponent, s[i]);
         if (exponent_digits == 0)
-            return false;
+            return std::nullopt;
+        number.scale += negative_exponent ? -exponent : exponent;
     }
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return number;
 }
 
 // Made once and kept for the life of the process. Under the process locale, the decimal point
@@ -98,8 +136,18 @@
 } // namespace
 
 std::optional<double> parse_f64(std::string_view s) {
-    if (!is_float_syntax(s))
+    const auto number = scan_float(s);
+    if (!number)
         return std::nullopt;
+    // Both operands are exact here, so the single multiplication or division rounds correctly.
+    // Evaluation in a wider format would round twice, hence the test of FLT_EVAL_METHOD.
+    if (FLT_EVAL_METHOD == 0 && number->exact && number->scale >= -max_power && number->scale <= max_power) {
+        const auto significand = static_cast<double>(number->significand);
+        const double value = number->scale < 0 ? significand / exact_powers[-number->scale]
+                                               : significand * exact_powers[number->scale];
+        // Negated last, so that "-0" keeps its sign.
+        return number->negative ? -value : value;
+    }
     // strtod needs a terminating null, which a view doesn't promise.
     const std::string copy(s);
     return strtod_l(copy.c_str(), nullptr, c_locale());
